When a name clashes with definitions in several used files, the messages leave some of them out: an ambiguous name is reported with two files, and a local name that hides definitions with one. Name every such file, so an author can settle the clash at once. Keep today's wording where no file is left out.

`ambiguous` builds its sentence from `places[0]` and `places[1]`, and the sentence about a hidden definition in `look_at_locals` uses `places[0]` alone. Both receive the whole vector from `meanings`, so the remaining files are known and simply dropped. An author who renames the definition in one of the two files named in the message then runs into the same fault again, this time with a file that the first message did not mention.

Suppose `rate` is defined in three used files shown as `a.marl`, `b.marl` and `c.marl`. Today the text says that it is defined in `a.marl` and in `b.marl`, "which are both used here". It should say in `a.marl`, in `b.marl` and in `c.marl`, "which are all used here". If `rate` is instead a local name and two used files define it, the message today speaks of "the one of" `a.marl`. It should speak of "the ones of" `a.marl` and of `b.marl`, "which are used here".

The lists of files in the two sentences differ only in the preposition before each file, so one helper that takes that word and the places can serve both. I prefer one longer sentence to one fault per extra file, because the clash is a single problem at a single range, and more messages would raise the fault count. A bare count of the omitted files would be shorter, but the author would still have to search for them. The helper keeps the order of the vector, so the files named today still come first.

The wording must not change where nothing is omitted: two places in `ambiguous` still give "both", and a single hidden definition still gives "the one of" and "which is used here". `lab/check_bundle.cpp` appends these messages to its own, so the new text reaches whoever reads a check, while ranges and the number of faults stay the same. Tests should pin down two and three files for an ambiguous name, and one and two files for a hidden one.

@@ -211,11 +211,20 @@
         }
     }
 
-    // Only the first two places are named.
+    // The files of all places, in their order, with `word` before each: "in A, in B and in C".
+    std::string listed(std::string_view word, const std::vector<Place>& places) const {
+        std::string text;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+            text.append(word).append(" ").append(called(bundle.sources[places[i].source]));
+        }
+        return text;
+    }
+
+    // For two places or more.
     std::string ambiguous(std::string_view key, const std::vector<Place>& places) const {
-        return ticked(key) + " is defined in " + called(bundle.sources[places[0].source]) +
-               " and in " + called(bundle.sources[places[1].source]) +
-               ", which are both used here.";
+        return ticked(key) + " is defined " + listed("in", places) + ", which are " +
+               (places.size() == 2 ? "both" : "all") + " used here.";
     }
 
     /// A long local name means the local one in its whole definition, and another file's name is
@@ -229,10 +238,12 @@
             // name that also means another file's definition is faulted.
             if (places.empty() || places[0].source == index) continue;
             if (!told.insert(name.key).second) continue;
+            const bool is_one = places.size() == 1;
             messages.push_back(
-                fault(name.range, "The local name " + ticked(name.key) + " hides the one of " +
-                                      called(bundle.sources[places[0].source]) +
-                                      ", which is used here. Give the local one another name."));
+                fault(name.range, "The local name " + ticked(name.key) + " hides the " +
+                                      (is_one ? "one " : "ones ") + listed("of", places) +
+                                      ", which " + (is_one ? "is" : "are") +
+                                      " used here. Give the local one another name."));
         }
     }
 
